When a large grid's rows are laid out ahead on threads, the drawing thread sits idle whenever it reaches rows that are not ready, even if no thread has begun them. And if only some of the wanted threads can be started, all of them are given up and every row is laid out on the drawing thread. The drawing thread should do useful layout work instead of waiting while unbegun rows are within reach, and the threads that did start should be kept, with threads() reporting their number. The rows handed out must stay identical.

Today the batches are divided among the threads in a fixed way: each thread lays out every `threads`-th batch, and the drawing thread lays out none of them. When row() reaches the first row of batch b, it calls wait_for on ready_[b % ring_] until that word equals b. This wait does not distinguish between a batch that is nearly finished and one that its thread has not even looked at.

The second case is not exotic. The constructor starts the threads and returns, and the caller can ask for row 0 at once. If thread 0 has not been scheduled yet, the drawing thread spins and then perhaps sleeps, although it could lay out that batch itself. The same happens later whenever one thread loses its core for a while: the drawing stalls behind that thread's batch.

The other weakness is in the constructor. If start_threads returns fewer than `threads`, the code calls stop(), frees slots_ and falls back to laying out row by row. With 8 threads wanted and 7 running, all 7 are thrown away. This is correct, but it loses the parallelism exactly on a machine that is already short of resources.

Both problems have the same cause: a batch can be laid out only by the thread that it is assigned to. If the drawing thread may take a batch that nobody has begun, it no longer needs to idle behind a late thread. A thread that never started is then just one that never begins its batches, so it needs no separate mechanism.

For this I need an atomic claim, and ready_ already provides the word for it. A place holds -1 at first and then the number of the batch laid out there. I add a third kind of value, begun(b) = -2 - b, which is at most -2 and so can be confused neither with a batch number nor with -1. Claiming batch b is a compare-and-exchange from the value that the place must hold before b, which is -1 for b < ring and b - ring otherwise, to begun(b). Exactly one thread can succeed.

A thread that arrives late is safe because the batch numbers in a place only increase. If the drawing thread has already laid out b, or even b + ring, the expected value is gone and the claim fails, so the worker continues with its next batch. The worker still waits for freed_at before it tries, so it cannot write into a place whose rows are still being drawn.

Take 8 rows in batches of 2 with 2 threads and 4 places, and suppose that the caller asks for row 0 before thread 0 runs. Under the present lines, ready_[0] is -1 and the caller waits until thread 0 stores 0. Under the new lines, the caller changes -1 to -2, lays out rows 0 and 1, stores 0 and returns row 0. When thread 0 finally runs, freed_at for batch 0 is -6, so it does not wait; its claim expects -1, finds 0 and fails, and it moves on to batch 2.

If another thread has already begun batch b, the drawing thread can still do something useful. Once it asks for the first row of b, it is done with every batch before b, so the places of b to b + ring - 1 are free for those batches. It can therefore go through the later batches, claim one that nobody has begun, lay it out, and check after each whether b is ready. In the same grid, if thread 1 is busy with batch 1, place 1 holds -3. The caller then tries place 2, and if that still holds -1, it lays out batch 2 in the meantime. Only when nothing is left to claim does it fall back to wait_for.

The cost is that batch b may become ready while the drawing thread is in the middle of a later batch, so drawing b can start up to one batch's layout late. I accept this, because that layout has to be done anyway and the core would otherwise only spin or sleep. Checking after each batch keeps the delay to one batch.

The sleep and wake protocol needs care, since the claim changes ready_ without waking anyone. The only thread that sleeps on ready_ is the drawing thread, and it reaches wait_for only after its own claim on b has failed or b has been laid out. At that point the word is already begun(b) or b, so the one change still to come is the store of b, which the worker makes through change(). When the drawing thread finishes a batch itself, a plain store is enough, because it cannot be asleep at the same time.

Keeping a partial set of threads has one consequence in row(). The lane to notify is chosen with % threads_.size(), which is right only if every wanted thread runs. With 3 threads wanted, 6 places and 2 threads started, entering batch 3 must notify lane 2, but (3 - 1 + 6) % 2 gives lane 0. The divisor has to be the number of threads wanted, since work() still steps by that number. That is ring_ / kBatchesAhead, and 2 % 3 then gives lane 2. No thread looks at that lane, so storing to it is harmless.

An alternative is a shared counter from which each worker takes the next batch. That would also absorb missing threads, but it breaks the link between a freed place and the one thread that is told about it, so waking would have to become broader. Restarting with a smaller thread count is another option, but it would do nothing for the late thread. Keeping the fixed assignment and letting only the drawing thread step in is the smaller change in behaviour.

The laying out of a batch is now needed in two places, so I move the loop into a helper that receives the output start and the distance between rows. It still calls lay_out_row once per row with the same layout, values and columns, so the coordinates are identical whoever computes them. If no thread starts at all, threads_ stays empty, slots_ is freed and row() uses points_ as before. Callers take the returned pointer one row at a time, and a batch's place is still reused only after the next batch has been asked for. The visible difference is that threads() now returns the number that runs after a partial start, where it returned 0.

A test should compare every row with lay_out_row's output for several thread and batch counts, including batches of one row and a short last batch, because those make claims collide most often. It should also destroy a feed after a few rows, since a worker may then be skipping batches or waiting for a place. A partial start is hard to force from a test, so the lane calculation deserves a careful review, and a run under a thread sanitizer would be worthwhile for the claims.

@@ -22,6 +22,13 @@
 // Batches laid out ahead per thread: one being laid out while the one
 // before waits for its drawing.
 constexpr size_t kBatchesAhead = 2;
+
+// What a place of the ring holds before its first batch.
+constexpr int32_t kNoBatch = -1;
+
+// What a place holds while batch b is being laid out there: less than
+// kNoBatch, so that it is never taken for a batch that is laid out.
+constexpr int32_t begun(int32_t b) { return -2 - b; }
 
 // Waits until `ok(a)` holds, spinning a little before sleeping on it; while
 // asleep, `sleeping` says so to the one who will change `a`. Waking a
@@ -48,6 +55,25 @@
     wake_all(a);
 }
 
+// Takes batch b for the calling thread to lay out; false when another
+// thread has begun it, or is done with it. The batch before it in `place`
+// must be drawn already. A place's batches only go up, so a thread that
+// comes late finds another value there, however late it is. Nobody is
+// woken: the drawing thread sleeps only on a batch that is begun.
+bool take_batch(std::atomic<int32_t>& place, int32_t b, int32_t ring) {
+  int32_t before = b < ring ? kNoBatch : b - ring;
+  return place.compare_exchange_strong(before, begun(b));
+}
+
+// Lays out rows `first` to `end` - 1 of `values`, each `size` coordinates
+// after the last, from `out` on.
+void lay_out_rows(const SurfaceLayout& layout, const float* values, int32_t first, int32_t end,
+                  int16_t columns, int16_t* out, size_t size) {
+  for (int32_t r = first; r < end; ++r, out += size)
+    lay_out_row(layout, static_cast<int16_t>(r),
+                values + static_cast<size_t>(r) * static_cast<size_t>(columns), columns, out);
+}
+
 }  // namespace
 
 RowFeed::RowFeed(const SurfaceLayout& layout, const float* values, int16_t rows, int16_t columns,
@@ -57,7 +83,8 @@
                        static_cast<size_t>(std::max<int16_t>(columns, 0));
   if (threads == 0) {
     const unsigned cores = usable_cores();
-    // The caller's thread draws; the others lay out.
+    // The caller's thread draws, and lays out only where it would wait; the
+    // others lay out.
     threads = count < kThreadedValues || cores < 2 ? 1 : cores - 1;
   }
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<int16_t>(rows, 1)));
@@ -88,14 +115,13 @@
     return;  // no room to lay out ahead: row by row it is
   }
   for (size_t k = 0; k < ring_; ++k)
-    ready_[k].store(-1, std::memory_order_relaxed);
+    ready_[k].store(kNoBatch, std::memory_order_relaxed);
   // Each thread lays out every `threads`-th batch, so their batches come in
-  // turn. A thread that can not be started leaves its rows to the caller's
-  // thread, which then lays them all out itself.
-  if (start_threads(threads_, threads, [this, threads](unsigned t) { work(t, threads); }) < threads) {
-    stop();
+  // turn. A thread that can not be started leaves its batches to the
+  // caller's thread, which finds them not begun when it comes to them. With
+  // no thread at all, the caller's thread lays out row by row.
+  if (start_threads(threads_, threads, [this, threads](unsigned t) { work(t, threads); }) == 0)
     slots_.reset();
-  }
 }
 
 RowFeed::~RowFeed() { stop(); }
@@ -122,12 +148,15 @@
     wait_for(lane.asked, lane.sleeping, [&](int32_t asked) { return asked >= freed_at; });
     if (stopping_.load())
       return;
-    const int32_t end = std::min<int32_t>((b + 1) * batch_, rows_);
-    for (int32_t r = b * batch_; r < end; ++r)
-      lay_out_row(layout_, static_cast<int16_t>(r),
-                  values_ + static_cast<size_t>(r) * static_cast<size_t>(columns_), columns_,
-                  slot(r));
-    change(ready_[static_cast<size_t>(b) % ring_], b, drawer_sleeping_);
+    // The drawing thread may have been here first; then the next batch is
+    // this thread's.
+    std::atomic<int32_t>& place = ready_[static_cast<size_t>(b) % ring_];
+    if (!take_batch(place, b, ring))
+      continue;
+    const int32_t from = b * batch_;
+    lay_out_rows(layout_, values_, from, std::min<int32_t>(from + batch_, rows_), columns_,
+                 slot(from), slot_size_);
+    change(place, b, drawer_sleeping_);
   }
 }
 
@@ -139,14 +168,32 @@
   }
   if (y1 % batch_ == 0) {
     const int32_t b = y1 / batch_;
+    const int32_t ring = static_cast<int32_t>(ring_);
     // The batch before is done with: its place may take batch
-    // b - 1 + ring, which is that of one thread.
+    // b - 1 + ring, which is that of one thread. The ring has kBatchesAhead
+    // places for each thread wanted, and the batches go round those, also
+    // where some could not be started: nobody looks at their lanes.
     if (b > 0) {
-      Lane& lane = lanes_[(static_cast<size_t>(b) - 1 + ring_) % threads_.size()];
+      const size_t wanted = ring_ / kBatchesAhead;
+      Lane& lane = lanes_[(static_cast<size_t>(b) - 1) % wanted];
       change(lane.asked, y1, lane.sleeping);
     }
-    wait_for(ready_[static_cast<size_t>(b) % ring_], drawer_sleeping_,
-             [&](int32_t laid) { return laid == b; });
+    // Rather than wait, lay out what no thread has begun: batch b itself
+    // or, while another thread is at it, the batches after it, looking
+    // again after each. Their places are free, since every batch before b
+    // is done with.
+    const std::atomic<int32_t>& laid = ready_[static_cast<size_t>(b) % ring_];
+    const int32_t end = std::min<int32_t>(b + ring, batches_);
+    for (int32_t next = b; next < end && laid.load() != b; ++next) {
+      std::atomic<int32_t>& place = ready_[static_cast<size_t>(next) % ring_];
+      if (!take_batch(place, next, ring))
+        continue;
+      const int32_t from = next * batch_;
+      lay_out_rows(layout_, values_, from, std::min<int32_t>(from + batch_, rows_), columns_,
+                   slot(from), slot_size_);
+      place.store(next);  // only this thread ever sleeps on it
+    }
+    wait_for(laid, drawer_sleeping_, [&](int32_t v) { return v == b; });
   }
   return slot(y1);
 }
